Some checks in the orbit calculation tests pass for results they should reject:

- A best date can show an hour past 23 without carrying the day.
- The minor-planet epoch can be off by a whole day.
- One comet listed twice satisfies the Brightest list check.

The date order of the Best Dates list is also never tested with more than one entry, and the editor's asteroid conversion is tried only at e = 1, where q is zero for any semi-major axis. Make these checks catch such mistakes, so that a regression in the lists or the editor fails here. The program's behaviour stays as it is.

The weaknesses have one thing in common: an assertion looks precise, but the way it compares throws away the part that matters. I want each of them to fail for the mistake it is placed to find. This concerns the tests alone, so every new expectation has to follow from the documented contract of the functions or from arithmetic I can do by hand.

The clearest case is the epoch. The present line uses EXPECT_FLOAT_EQ on two Julian dates, and that macro accepts a difference of up to four float steps. Near 2.46 million a float step is 0.25 day, so the check accepts a full day either way. The expected moment, 2024 October 15 at 18:00, is JD 2460599.25. If the conversion dropped the clock time, it would store 2460598.5, which is three steps away, and the present check would pass. With EXPECT_NEAR and a tolerance of 0.1 day the difference of 0.75 fails. The correct value is a multiple of 0.25, so the float field holds it exactly and the tight tolerance costs nothing.

The best-date comparison has a similar hole. It turns both rows into Julian dates with DateTimeToJD and compares those. DateTimeToJD does not check its arguments; out-of-range values just shift the result. A local row reading 24:10 on one day therefore gives the same number as 00:10 on the next, and an uncarried date goes unnoticed. I keep the comparison, because it does verify the moment, and also require the local hour to lie in 0..23.

That range check still depends on where the approach happens to fall, since at one hour from UT most clock times never cross midnight. So I add a case with zones of plus and minus twelve hours for the same UT moment. If the UT row has an hour of 12 or more, the eastern zone must show the next day; otherwise the western zone must show the previous day. One of the two always crosses midnight, and I do not need to know the approach time in advance. For a UT row at 20:30, the east must read 08:30 a day later and the west 08:30 on the same day.

I considered hard-coding the approach date instead, but that number would have to come from running the program, and the test would then only repeat the program's answer. Deriving the expected row from the UT row keeps it independent. Twelve hours is also exactly half a day in binary, so the minutes can be compared for equality without a rounding allowance. The comet in this case has its perihelion 15 days back, well inside the 30-day window, so a shift of the local date cannot push it out of the list.

In the Brightest list the loop only requires each record index to be below 2. Two entries with indexes 0 and 0 satisfy that just as well as 0 and 1. Since the two comets are separate records, requiring the two indexes to differ settles it. In the local-time comparison I also match the record of each row before its magnitude, so the equality is known to be about the same comet.

The Best Dates list promises date order, and a single entry cannot show that. I give it three comets with perihelia 5, 25 and 15 days before the date. I check that each index appears once and that neighbouring rows never compare as later before earlier. I do not assert which comet comes first, because the order of the perihelia need not be the order of the closest approaches. The mixed input order probably makes an unsorted list fail, but that part is an inference about the geometry.

The asteroid-mode check in the editor test uses e = 1, where q = (1 - e) a is zero whatever a is. An ordinary orbit needs its own case. With a = 1.458, e = 0.2 and M = 10 degrees, q is 1.1664. The time since perihelion is 10 / 360 * 365.2568984 * 1.458^1.5, about 17.862 days. Counting back from October 15.75 gives September 27.888, so the case also crosses a month boundary. A tolerance of 0.05 day is a little over an hour, which leaves room for rounding of the stored day while still catching a lost fraction.

In comet mode the checks around the typed perihelion cover the year and the day but leave out the month, so I add it. The existing e = 1 case stays, because a zero q there is documented behaviour. No other file has to change: the calendar functions I use are already available to these tests.

@@ -107,7 +107,23 @@
   ASSERT_EQ(bright.size(), 2u);
   EXPECT_LE(bright[0].magnitude, bright[1].magnitude);
   for (const auto& e : bright) EXPECT_LT(e.record, 2);
+  EXPECT_NE(bright[0].record, bright[1].record);  // each comet once
   EXPECT_TRUE(BuildBrightestList({}, date).empty());
+}
+
+TEST(OrbitLists, BestDatesReadInDateOrder) {
+  const std::vector<CometRecord> records = {PerihelionDaysBefore(5), PerihelionDaysBefore(25),
+                                            PerihelionDaysBefore(15)};
+  const std::vector<CometMagEntry> best = BuildBestDatesList(records, OrbitDate{2024, 3, 5, 0, 0});
+  ASSERT_EQ(best.size(), 3u);
+  int seen[3] = {};
+  for (const auto& e : best) {
+    ASSERT_GE(e.record, 0);
+    ASSERT_LT(e.record, 3);
+    ++seen[e.record];
+  }
+  for (int n : seen) EXPECT_EQ(n, 1);
+  for (size_t i = 1; i < best.size(); ++i) EXPECT_LE(CompareCometDate(&best[i - 1], &best[i]), 0) << i;
 }
 
 // The lists' dates are local: 21:30 at UT + 1 h is 20:30 UT. The Brightest
@@ -122,6 +138,7 @@
   ASSERT_EQ(a.size(), c.size());
   ASSERT_FALSE(a.empty());
   for (size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(a[i].record, b[i].record);
     EXPECT_EQ(a[i].magnitude, b[i].magnitude);
     EXPECT_NE(a[i].magnitude, c[i].magnitude);
     EXPECT_EQ(a[i].hour, 21);  // the row keeps the assistant's local time
@@ -135,6 +152,29 @@
     const CometMagEntry& u = bestUt[i];
     EXPECT_NEAR(DateTimeToJD(l.year, l.month, l.day, l.hour, l.minute, 0, 60),
                 DateTimeToJD(u.year, u.month, u.day, u.hour, u.minute, 0, 0), 1.0 / 1440.0);
+    EXPECT_TRUE(l.hour >= 0 && l.hour < 24) << l.hour;  // DateTimeToJD takes an hour past 23 as well
+  }
+}
+
+// Twelve hours either way of UT: one of the two zones has the approach on
+// another day than UT, whatever its clock time.
+TEST(OrbitLists, BestDatesFallOnTheDayOfTheZone) {
+  const std::vector<CometRecord> records = {PerihelionDaysBefore(15)};
+  const std::vector<CometMagEntry> bestUt = BuildBestDatesList(records, OrbitDate{2024, 3, 5, 12, 0, 0});
+  ASSERT_EQ(bestUt.size(), 1u);
+  const CometMagEntry& u = bestUt[0];
+  struct {
+    OrbitDate at;
+    int dayShift;
+  } zones[] = {{OrbitDate{2024, 3, 6, 0, 0, 720}, u.hour >= 12 ? 1 : 0},
+               {OrbitDate{2024, 3, 5, 0, 0, -720}, u.hour < 12 ? -1 : 0}};
+  for (const auto& z : zones) {
+    const std::vector<CometMagEntry> best = BuildBestDatesList(records, z.at);
+    ASSERT_EQ(best.size(), 1u) << z.at.zoneMinutes;
+    const CometMagEntry& l = best[0];
+    EXPECT_EQ(JulianDay(l.year, l.month, l.day) - JulianDay(u.year, u.month, u.day), z.dayShift) << z.at.zoneMinutes;
+    EXPECT_EQ(l.hour, (u.hour + 12) % 24) << z.at.zoneMinutes;
+    EXPECT_EQ(l.minute, u.minute) << z.at.zoneMinutes;
   }
 }
 
@@ -186,7 +226,8 @@
   ApplyElementFields(f, false, &rec);
   EXPECT_EQ(rec.kind, kKindMinorPlanet);
   EXPECT_FLOAT_EQ(rec.q, 0.0f);  // e = 1
-  EXPECT_FLOAT_EQ(static_cast<float>(rec.epochJD), static_cast<float>(DateTimeToJD(2024, 10, 15, 18, 0, 0, 0)));
+  // A float step is a quarter of a day here: EXPECT_FLOAT_EQ would let a whole day pass.
+  EXPECT_NEAR(rec.epochJD, DateTimeToJD(2024, 10, 15, 18, 0, 0, 0), 0.1);
   EXPECT_FLOAT_EQ(rec.g, 0.25f);  // kept
   EXPECT_EQ(rec.number, 433);
   EXPECT_EQ(rec.reserved2, 1);    // the user's record
@@ -196,7 +237,21 @@
   EXPECT_EQ(rec.kind, kKindComet);
   EXPECT_FLOAT_EQ(rec.q, 1.458f);
   EXPECT_EQ(rec.perihelionYear, 2024);
+  EXPECT_EQ(rec.perihelionMonth, 10);
   EXPECT_FLOAT_EQ(rec.perihelionDay, 15.75f);
+}
+
+TEST(OrbitEditor, AsteroidElementsIntoThePerihelionForm) {
+  CometRecord rec = NewCometRecord(false);
+  ElementFields f;
+  std::strcpy(f.name, "(433) Eros");
+  f.year = 2024, f.month = 10, f.day = 15.75, f.value = 1.458, f.meanAnomaly = 10, f.e = 0.2;
+  ApplyElementFields(f, false, &rec);
+  EXPECT_NEAR(rec.q, 1.1664, 1e-5);  // (1 - e) a
+  // 10 / 360 * 365.2568984 * 1.458^1.5 = 17.862 days before October 15.75.
+  EXPECT_EQ(rec.perihelionYear, 2024);
+  EXPECT_EQ(rec.perihelionMonth, 9);
+  EXPECT_NEAR(rec.perihelionDay, 27.888, 0.05);
 }
 
 TEST(Orbit3D, OrbitKindsAndWhatIsDrawn) {
